The stepper tests leave the calendar limits in monthly mode loosely checked. A December that ran on past day 365 would pass, and so would a wrong simulated month. The whole-year check only counts completed months. Please pin down December's last day, intervals that overshoot a month's end, the month reported on visited days, and that daily runs complete no month, so such faults cannot slip through.

`walk` drives a `TimeStepper` and pushes `t.day()` whenever the clock stands at 0:00, but it never asks whether that day is a valid one. `TimeStepper.h` promises 1..365 for `day()`, and for `month()` the simulated month in monthly mode and 0 otherwise. Neither promise is checked in the loop. The months returned by `advance()` are collected for daily runs as well, yet the helper does not say that the list must stay empty there. The whole-year check at the end of the monthly test compares only `months.size()` with 12, so twelve completed months in a wrong order would satisfy it.

December is where this matters most. `kMonatsanfang` closes December at 400, not 366, so code that relied on that table alone could go on to days 366 to 399. In the run from November to February, with an interval of 10 days, December begins at 335 and reaches 365. A stepper that then visited 375, 385 and 395 before completing month 12 would still give the months 11, 12, 1, 2, the first day 305 and the last day 52. The present checks would accept it. With the range check in the loop, day 375 fails at once, and a run of December alone at an interval of one day has to give 31 days from 335 to 365.

The other limit is an interval that overshoots the end of the month. With start day 28 and an interval of 10 days, the step from day 28 leads to 38, which lies in February. The next visited day should be 59, February's own start day, and December contributes only 362. With start day 1 and an interval of 31 days, January's step lands exactly on day 32, while February's leads to 63 and must fall back to March's start at 60. In both runs I expect one day per month and the months 1 to 12 in order. I derive the expected days from `kMonatsanfang` and the start day, because that states the rule better than two lists of twelve numbers.

I put the range and month checks into `walk` instead of repeating them in single tests, since they are promises about any run and every run that goes through the helper then gets them. They sit in the branch for 0:00, so they are evaluated once per visited day and not at each minute step. `monthOfDay` supplies the expected month, and it comes in through `TimeStepper.h`, which includes the calendar header.

The expectations rest on what the header documents, and the stepper itself probably satisfies them already, so I do not expect to need a change there. I leave out very long intervals in monthly mode, such as 365 days: the result for them does not follow as plainly from the documented behaviour, and it should be settled before a test fixes it.

@@ -20,11 +20,19 @@
     TimeStepper t(p);
     int instants = 0;
     for (int guard = 0; guard < 2'000'000 && !t.finished(); ++guard) {
-        if (t.hour() == 0 && t.minute() == 0) v.days.push_back(t.day());
+        if (t.hour() == 0 && t.minute() == 0) {
+            v.days.push_back(t.day());
+            EXPECT_TRUE(t.day() >= 1 && t.day() <= 365) << "day " << t.day();
+            // The simulated month is the one the day lies in; daily mode has none.
+            EXPECT_EQ(t.month(), p.monthly ? monthOfDay(t.day()) : 0) << "day " << t.day();
+        }
         if (v.days.size() == 1) ++instants;
         if (int m = t.advance()) v.months.push_back(m);
     }
     EXPECT_TRUE(t.finished()) << "the run never ends";
+    if (!p.monthly) {
+        EXPECT_TRUE(v.months.empty()) << "a daily run completed a month";
+    }
     v.instantsPerDay = instants;
     return v;
 }
@@ -76,5 +84,31 @@
     EXPECT_EQ(walk(TSimParameter{}).months.size(), 12u);  // a whole year: every month once
 }
 
+TEST(TimeStepper, MonthlyModeKeepsToTheCalendar) {
+    // December ends with day 365, although kMonatsanfang closes it at 400.
+    TSimParameter p;
+    p.firstMonth = p.stopMonth = 12;
+    p.intervalDays = 1;
+    p.intervalMinutes = 60;
+    Visit v = walk(p);
+    EXPECT_EQ(v.days.size(), 31u);
+    EXPECT_EQ(v.days.front(), 335);
+    EXPECT_EQ(v.days.back(), 365);
+    EXPECT_EQ(v.months, std::vector<int>{12});
+    // A step beyond the month's end goes to the next month's start day.
+    p.firstMonth = 1;
+    std::vector<int> year;
+    for (int m = 1; m <= 12; ++m) year.push_back(m);
+    for (auto [startDay, interval] : {std::pair{28, 10}, {1, 31}}) {
+        p.monthStartDay = startDay;
+        p.intervalDays = interval;
+        std::vector<int> starts;
+        for (int m : year) starts.push_back(kMonatsanfang[static_cast<std::size_t>(m - 1)] + startDay - 1);
+        v = walk(p);
+        EXPECT_EQ(v.days, starts) << startDay;
+        EXPECT_EQ(v.months, year) << startDay;
+    }
+}
+
 }  // namespace
 }  // namespace penumbro
